For long texts with thousands of distinct characters, such as ideographic ones, BoundedDistance does the work of an unlimited distance, however small the limit is. That can use up the one-second budget, and the resulting 0 makes very different texts look identical. For such texts, the limit should bound the work and stop it early once the distance is certain to exceed it. Distances found within the budget must not change.

When the position masks would exceed kMaxMaskWords, BoundedDistance falls back to TwoRowDistance. That function knows nothing of the limit: it fills every column of every row, and the limit is applied only afterwards, through std::min(distance, limit + 1). The cost is therefore the product of the two lengths even when the caller asks about a handful of edits. If the clock passes kLdBudget first, the function returns -1 and BoundedDistance turns that into 0. At least one caller tests whether the result is <= limit, so an exhausted budget reads as "close enough" there.

Take x and y of 12,000 characters each, all distinct and with none in common, and a limit of 10. The masks would need 188 * 12,001 = 2,256,188 words, which is more than 2,097,152, so the plain table is used. Today it has 144 million cells to fill, and the answer is 11 if the budget lasts and 0 if it does not. With the limit known inside the table, the lowest value of row 11 is already 11, so the answer 11 is settled after eleven rows. For x and y of 48,000 characters with 3,000 distinct ones and five scattered replacements, the full table has about 2.3 billion cells, which probably does not fit in one second. A band of at most 21 cells a row needs about one million and gives 5.

I give TwoRowDistance an optional limit and let each row cover only the columns within that distance of the diagonal. A path that strays further already costs more than the limit, so a distance at or below the limit stays exact. Cells just outside the band must read as past the limit. Both rows therefore start filled with that value, and the cell left of the band is set on each row. The cell entering on the right has never been written, so it still holds the initial value. If no cell of a row is within the limit, no later cell can be, and the function can return at once.

Without a limit the band is capped at the longer length, so it covers the whole table and a call with four arguments computes what it does now. The cap also keeps the value past the limit within an int. The band relies on s being the shorter text, as its left edge could otherwise run past the end of t, so the comment has to say so. I considered starting narrow and widening the band, but repeated passes could exhaust the budget in cases where a single pass finishes today. One pass at the given limit never visits more cells than the present table.

The clock is still read once per row, so a band that is too wide for the budget still ends in 0. A test can use the disjoint texts with a clock that advances 0.01 seconds per reading: the present code gives 0, and the new code should give 11. It should also pin a distance exactly at the limit, one just above it, and a limit of 0.

@@ -155,20 +155,32 @@
     return score;
 }
 
-// The classic table, two rows at a time. Returns -1 when the budget runs out.
-int TwoRowDistance(std::u32string_view s, std::u32string_view t, const Clock& clock, double start) {
-    std::vector<int> previous(t.size() + 1), current(t.size() + 1);
-    for (size_t j = 0; j <= t.size(); ++j) previous[j] = static_cast<int>(j);
+// The classic table, two rows at a time: the exact distance when it is at most `limit`,
+// otherwise limit + 1. Cells more than `limit` columns away from the diagonal cannot lie on
+// a path of cost `limit` or less, so each row covers only the band between them; a row
+// without a value within the limit settles the answer. Returns -1 when the budget runs out.
+// `s` is the shorter text.
+int TwoRowDistance(std::u32string_view s, std::u32string_view t, const Clock& clock, double start,
+                   int limit = std::numeric_limits<int>::max()) {
+    // No distance is above the longer length, so a wider band would change nothing.
+    const size_t band = std::min(static_cast<size_t>(limit), std::max(s.size(), t.size()));
+    const int beyond = static_cast<int>(band) + 1;  // what cells outside the band read as
+    std::vector<int> previous(t.size() + 1, beyond), current(t.size() + 1, beyond);
+    for (size_t j = 0; j <= std::min(t.size(), band); ++j) previous[j] = static_cast<int>(j);
     for (size_t i = 1; i <= s.size(); ++i) {
         if (clock() - start > kLdBudget || DeadlinePassed()) return -1;
-        current[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= t.size(); ++j) {
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(t.size(), i + band);
+        int lowest = current[first - 1] = std::min(static_cast<int>(i), beyond);
+        for (size_t j = first; j <= last; ++j) {
             int cost = s[i - 1] == t[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-        }
+            lowest = std::min(lowest, current[j]);
+        }
+        if (lowest >= beyond) return beyond;
         std::swap(previous, current);
     }
-    return previous[t.size()];
+    return std::min(previous[t.size()], beyond);
 }
 
 // Ones in the bits [from, to) of a 64-bit word.
@@ -313,8 +325,8 @@
     if (x.empty()) return static_cast<int>(y.size());
     constexpr size_t kMaxMaskWords = size_t{1} << 21;
     if (((x.size() + 63) / 64) * (PositionMasks::Distinct(x) + 1) > kMaxMaskWords) {
-        int distance = TwoRowDistance(x, y, clock, startTime);
-        return distance < 0 ? 0 : std::min(distance, limit + 1);
+        int distance = TwoRowDistance(x, y, clock, startTime, limit);
+        return distance < 0 ? 0 : distance;
     }
     // A narrow band first, widened while the distance may lie beyond it: texts a few edits
     // apart cost a few blocks a column, however long they are.
